Vector2 and Vector4 are poorly covered by the maths tests. The three Vector2 checks for equality, MoveTowards and SignedAngle sit inside Vector3 tests, so a failure is reported under the wrong type, and Vector4 has no checks. Vector2 arithmetic, turns, reflection and interpolation, and Vector4 arithmetic, equality and construction from a Vector3, should be pinned in tests named after their own type, and the three existing checks should live there too. Color, which is compared as a Vector4, should also have its unclamped arithmetic and its default value fixed, alpha included.

The Vector2 coverage is thin and sits in the wrong place. One equality check closes the approximate equality test of Vector3, one MoveTowards check follows the Vector3 steps, and one SignedAngle check follows the Vector3 angles. If the Vector2 comparison breaks, the report names a Vector3 test, and whoever reads it starts in the wrong type. These three lines are also too few to describe how Vector2 behaves.

The gap matters because the three vector types do not share an implementation. The header writes out each operator and each static function per type, so a correct Vector3 says nothing about Vector2 or Vector4. A slip such as using x twice, or forgetting w, can live in one type while the others stay right. Vector4 is the most exposed, because the w component exists in no other vector and nothing here checks it.

Color belongs to the same work. Its equality builds two Vector4 values and compares them, so each EXPECT_EQ on colours relies on Vector4's tolerance. If that comparison ignored w, colours that differ only in alpha would pass as equal. Pinning Vector4 equality with a difference in w alone protects the colour checks as well as the vector ones.

I first need a comparison that fits these types. Near takes Vector3 arguments, and the conversions from Vector2 and Vector4 to Vector3 are either explicit or absent, so it cannot be called with them directly. Using EXPECT_EQ for everything would compile, but it would rest each arithmetic check on the type's own operator==, which is itself under test here. Near exists to keep those two concerns apart.

So I overload Near instead of inventing new names. The Vector2 form converts both arguments explicitly to Vector3, where z is 0 on both sides, and passes the tolerance on. The Vector4 form compares x, y and z through the Vector3 version, returns that failure if there is one, and then checks w separately. A mismatch in w therefore gets a message that speaks about w, and I do not have to assume a stream operator for Vector2 or Vector4.

Existing calls to Near keep their meaning. Many of them pass a braced list as the second argument, which could look ambiguous once there are three overloads. The first argument settles it: a Vector3 does not convert implicitly to Vector2 or Vector4, because both constructors that accept one are explicit. Only the original overload is viable for such a call.

The three misplaced checks move with their inputs and expected values unchanged. Vector2(1, 2) still has to equal a vector whose y is 5e-6 higher, a step of 5 towards (0, 1) still has to stop there, and right to up still has to measure 90 degrees. In their new tests they stand next to the opposite cases. A y difference of 2e-5 must compare unequal, a step of 2.5 towards (3, 4) must stop halfway at (1.5, 2), and up to right must be -90.

The equality test also settles what the tolerance applies to. The comparison squares the distance and tests it against the squared tolerance of 1e-5. A difference of 8e-6 on one axis gives 6.4e-11, below 1e-10, so the vectors are equal. The same difference on both axes gives 1.28e-10, so they are not. An implementation that compared each component on its own would accept both, and the present single check would not notice the change.

Perpendicular shows what is missing today. With (3, 4) the function returns (-4, 3), a quarter turn counter-clockwise. If someone swapped the signs and it returned (4, -3), the moved Vector2 lines would still pass as they stand now, since none of them calls it. Under the new test that result fails, with a message that shows both vectors. The same test ties the direction to SignedAngle, because right must turn into up, and that turn is the one measured as positive.

For Reflect I include a normal of length 2 as well as the unit normal. Direction (1, -1) on up gives (1, 1). With normal (0, 2) the dot product is -2, the factor becomes 4, and y ends at 4 * 2 - 1 = 7. That is not a useful reflection, but the header states that the normal must have unit length, and the value shows that the function does not normalise it quietly. If it ever started to, that would be a deliberate change of contract, and this test should then be revised with it.

Interpolation needs both forms. Between (0, 10) and (10, 0), a t of 2 must give the end and a t of -1 the start, because Lerp clamps. LerpUnclamped at 1.5 must give (15, -5). I chose ends where one component rises and the other falls, so that mixing up x and y changes the result. The bodies of Vector2's Lerp and MoveTowards are in a source file that I have not checked, so these expectations rest on the clamped behaviour that the header documents.

For Vector4 each arithmetic result except the difference, which is 4 in every component, has a w that can only come from the w inputs. With (1, 2, 3, 4) and (5, 6, 7, 8) the dot product is 5 + 12 + 21 + 32 = 70, and dropping w would give 38. The constructor from Vector3 gets two checks: w is 0 when it is left out and 1 when it is passed. That default separates a direction from a point, so a changed default would probably alter matrix products without any visible error at the call.

The colour checks pin behaviour that is easy to "fix" by mistake. Red plus red is (2, 0, 0, 2), black minus white has alpha 0 and the other channels at -1, and the unclamped blend from black to white at t = 2 gives 2 in the colour channels while alpha stays 1. The neighbouring test already shows that Lerp clamps at the same t. A default Color must equal black and differ from clear, which only alpha can tell apart.

I leave out a Vector2 SmoothDamp run. Its body is not inline in the header, and a convergence bound would be a guess taken over from the Vector3 test, not something derived from the definition. Most of the expected numbers I do include can be worked out by hand from the inline definitions, and the inputs are small enough that rounding stays well inside Near's tolerance of 1e-5. For the reversed angle I allow 1e-3, as the other angle checks with a margin probably need no tighter bound either.

@@ -24,6 +24,19 @@
     if (std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance && std::fabs(a.z - b.z) <= tolerance)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << a << " is not within " << tolerance << " of " << b;
+}
+
+// The same comparison for the other vector types. A Vector2 is compared with z at 0 on both sides.
+::testing::AssertionResult Near(Vector2 a, Vector2 b, float tolerance = 1e-5f) {
+    return Near(Vector3(a), Vector3(b), tolerance);
+}
+
+::testing::AssertionResult Near(Vector4 a, Vector4 b, float tolerance = 1e-5f) {
+    ::testing::AssertionResult xyz = Near(Vector3(a.x, a.y, a.z), Vector3(b.x, b.y, b.z), tolerance);
+    if (!xyz) return xyz;
+    // w is reported on its own, since the message above has no room for it.
+    if (std::fabs(a.w - b.w) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "w " << a.w << " is not within " << tolerance << " of " << b.w;
 }
 
 // Same rotation, either sign.
@@ -300,7 +313,6 @@
     EXPECT_TRUE(Vector3(1, 2, 3) == Vector3(1 + 5e-6f, 2, 3));
     EXPECT_FALSE(Vector3(1, 2, 3) == Vector3(1 + 2e-5f, 2, 3));
     EXPECT_TRUE(Vector3(1, 2, 3) != Vector3(1, 2.001f, 3));
-    EXPECT_TRUE(Vector2(1, 2) == Vector2(1, 2 + 5e-6f));
 }
 
 TEST(Vector3, ArithmeticAndConversions) {
@@ -333,7 +345,6 @@
     // it.
     EXPECT_TRUE(Near(Vector3::MoveTowards(a, b, 10), b));
     EXPECT_TRUE(Near(Vector3::MoveTowards(a, b, 50), b));
-    EXPECT_EQ(Vector2::MoveTowards({0, 0}, {0, 1}, 5), Vector2(0, 1));
 }
 
 TEST(Vector3, AnglesInDegrees) {
@@ -346,7 +357,6 @@
     // About the up axis, forward to right counts as +90. This agrees with Euler, where a yaw of 90
     // turns forward into right.
     EXPECT_FLOAT_EQ(Vector3::SignedAngle(Vector3::forward, Vector3::right, Vector3::up), 90);
-    EXPECT_FLOAT_EQ(Vector2::SignedAngle(Vector2::right, Vector2::up), 90);
 }
 
 TEST(Vector3, ProjectionsAndReflection) {
@@ -385,6 +395,80 @@
     EXPECT_LE(Vector3::Distance(position, Vector3::zero), 5 + 1e-4f);
 }
 
+TEST(Vector2, ArithmeticWorksPerComponent) {
+    Vector2 a(6, 8), b(2, 4);
+    EXPECT_TRUE(Near(a + b, {8, 12}));
+    EXPECT_TRUE(Near(a - b, {4, 4}));
+    EXPECT_TRUE(Near(-a, {-6, -8}));
+    EXPECT_TRUE(Near(2 * a, a * 2));
+    // Between two vectors, * and / take each component on its own; * is not the dot product.
+    EXPECT_TRUE(Near(a * b, {12, 32}));
+    EXPECT_TRUE(Near(a / b, {3, 2}));
+    EXPECT_TRUE(Near(Vector2::Scale(a, b), {12, 32}));
+    EXPECT_FLOAT_EQ(Vector2::Dot(a, b), 44);
+    EXPECT_FLOAT_EQ(a.sqrMagnitude(), 100);
+    // (6, 8) goes to (8, 12), (4, 6), (2, 2) and ends at (0.5, 0.5).
+    a += b;
+    a *= 0.5f;
+    a -= b;
+    a /= 4;
+    EXPECT_TRUE(Near(a, {0.5f, 0.5f}));
+}
+
+TEST(Vector2, EqualityIsApproximate) {
+    EXPECT_TRUE(Vector2(1, 2) == Vector2(1, 2 + 5e-6f));
+    EXPECT_FALSE(Vector2(1, 2) == Vector2(1, 2 + 2e-5f));
+    // The tolerance of 1e-5 applies to the distance, not to each component: 8e-6 on one axis is
+    // within it, but on both axes the distance is about 1.13e-5.
+    EXPECT_TRUE(Vector2::zero == Vector2(8e-6f, 0));
+    EXPECT_TRUE(Vector2::zero != Vector2(8e-6f, 8e-6f));
+}
+
+TEST(Vector2, LerpClampsAndMoveTowardsArrives) {
+    // One component rises while the other falls, so mixing them up would show.
+    Vector2 a(0, 10), b(10, 0);
+    EXPECT_TRUE(Near(Vector2::Lerp(a, b, 2), b));
+    EXPECT_TRUE(Near(Vector2::Lerp(a, b, -1), a));
+    EXPECT_TRUE(Near(Vector2::LerpUnclamped(a, b, 1.5f), {15, -5}));
+    // The distance is 5, so a step of 2.5 stops halfway.
+    EXPECT_TRUE(Near(Vector2::MoveTowards({0, 0}, {3, 4}, 2.5f), {1.5f, 2}));
+    EXPECT_EQ(Vector2::MoveTowards({0, 0}, {0, 1}, 5), Vector2(0, 1));
+}
+
+TEST(Vector2, TurnsCountCounterClockwiseAndReflectWantsAUnitNormal) {
+    EXPECT_FLOAT_EQ(Vector2::SignedAngle(Vector2::right, Vector2::up), 90);
+    EXPECT_NEAR(Vector2::SignedAngle(Vector2::up, Vector2::right), -90, 1e-3f);
+    EXPECT_TRUE(Near(Vector2::Perpendicular(Vector2::right), Vector2::up));
+    EXPECT_TRUE(Near(Vector2::Perpendicular({3, 4}), {-4, 3}));
+    EXPECT_TRUE(Near(Vector2::Reflect({1, -1}, Vector2::up), {1, 1}));
+    // The normal is not normalised: with length 2 the dot product is -2, and y is 4 * 2 - 1 = 7.
+    EXPECT_TRUE(Near(Vector2::Reflect({1, -1}, {0, 2}), {1, 7}));
+}
+
+TEST(Vector4, ArithmeticIncludesW) {
+    Vector4 a(1, 2, 3, 4), b(5, 6, 7, 8);
+    EXPECT_TRUE(Near(a + b, {6, 8, 10, 12}));
+    EXPECT_TRUE(Near(b - a, {4, 4, 4, 4}));
+    EXPECT_TRUE(Near(-a, {-1, -2, -3, -4}));
+    EXPECT_TRUE(Near(2 * a, {2, 4, 6, 8}));
+    EXPECT_TRUE(Near(b / 2, {2.5f, 3, 3.5f, 4}));
+    EXPECT_TRUE(Near(Vector4::Scale(a, b), {5, 12, 21, 32}));
+    EXPECT_TRUE(Near(Vector4::LerpUnclamped(a, b, 2), {9, 10, 11, 12}));
+    // 5 + 12 + 21 + 32; without w it would be 38.
+    EXPECT_FLOAT_EQ(Vector4::Dot(a, b), 70);
+    EXPECT_FLOAT_EQ(a.sqrMagnitude(), 30);
+}
+
+TEST(Vector4, EqualityAndConversionIncludeW) {
+    // Color's == goes through this operator, so a difference in w alone has to count.
+    EXPECT_TRUE(Vector4(1, 2, 3, 4) == Vector4(1, 2, 3, 4 + 5e-6f));
+    EXPECT_TRUE(Vector4(1, 2, 3, 4) != Vector4(1, 2, 3, 4 + 2e-5f));
+    // w is 0 for a direction unless it is given; a point passes 1.
+    Vector3 v(1, 2, 3);
+    EXPECT_TRUE(Near(Vector4(v), {1, 2, 3, 0}));
+    EXPECT_TRUE(Near(Vector4(v, 1), {1, 2, 3, 1}));
+}
+
 // ---- colour --------------------------------------------------------------------------------
 
 TEST(Color, ArithmeticAndClampedLerp) {
@@ -397,6 +481,17 @@
     EXPECT_EQ(Color(1, 1, 1).a, 1);
     // Bytes are divided by 255, so 51 gives 0.2; alpha is full when it is left out.
     EXPECT_EQ(Color::FromBytes(255, 0, 51), Color(1, 0, 0.2f, 1));
+}
+
+TEST(Color, ArithmeticIncludesAlphaAndDoesNotClamp) {
+    // Alpha is added and subtracted like the other channels, and results may leave 0 to 1.
+    EXPECT_EQ(Color::red + Color::red, Color(2, 0, 0, 2));
+    EXPECT_EQ(Color::black - Color::white, Color(-1, -1, -1, 0));
+    EXPECT_EQ(Color::white / 2, Color(0.5f, 0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(Color::LerpUnclamped(Color::black, Color::white, 2), Color(2, 2, 2, 1));
+    // A default colour is opaque; only alpha tells black from clear.
+    EXPECT_EQ(Color(), Color::black);
+    EXPECT_NE(Color(), Color::clear);
 }
 
 TEST(Color, ParsesHexForms) {
